The animator benchmarks can vary how many rigs play, but not how much each rig animates. Every rig moves its own transform and two children, so animators and tracks always grow together. A slower result therefore cannot be put down to one or the other, and nothing stands for a body with dozens of moving parts. Please add a benchmark in which each rig's looping clip also drives a chosen number of further children. It should run at several combinations of rigs and children and report a rate of tracks as well. The existing benchmarks must keep their names, arguments and workloads.

The workload has only one size today. `WriteContent` takes `rigs` and nothing else, writes `kController` as it stands, and gives each rig one `Arm` with one `Hand` below it. According to the opening comment, the clip plays on the rig's own transform and these two children, which makes three tracks per rig while it loops. The registrations then run 50 and 200 rigs, or 50 rigs with triggers.

With that fixed shape the cost cannot be split. If a step costs `a` per animator and `b` per track, a frame costs `rigs * (a + 3b)` at both sizes. The 50-rig run covers 150 tracks and the 200-rig run covers 600, so the ratio is the same and the two results give one equation for two unknowns. A change that makes sampling slower looks the same as a change that makes the per-animator bookkeeping slower. It would help to vary the tracks while the number of rigs stays put.

I add a second dimension, `parts`: further children named `Part0`, `Part1` and so on directly under each rig, each with a rotation track in the `Idle` clip. Rotation is a sensible choice because it is what joints of a body mostly use. The keys run from 0 to 2 seconds, the length of the `Idle` clip, and return to the starting angle, so the loop has no jump and its length stays as it is.

The controller is JSON text, so I could splice extra tracks into the string or keep a second, larger literal. Splicing depends on finding the right closing bracket, and a second literal would repeat the states and transitions and fix the number of parts. I prefer to parse `kController`, append to the tracks of its first state, and write the result out. The clip header already includes `nlohmann/json.hpp`, so this adds no new dependency, but I include it directly because the benchmark now uses it by name.

The scene has to change together with the controller. A track finds its target by path, so a track for `Part3` needs a child called `Part3` under the rig. `Controller` and the scene loop therefore count from 0 to the same `parts` and build the same names. If they drifted apart, the animator would probably report the missing target and skip it, and the benchmark would measure less than it claims. The content folder's name also gains `parts`, so that 50 rigs with 10 parts and 50 rigs with 50 parts do not overwrite each other's files.

Two examples show the effect. Today an argument of 50 gives 50 rigs whose only direct child is `Arm`, and there is no way to ask for more. With the new arguments 50 and 10, each rig has `Arm` plus `Part0` to `Part9`, its `Idle` clip has 13 tracks, and a frame covers 650 of them. With 50 and 50, each clip has 53 tracks and a frame covers 2650. For the same 50 rigs, the difference between those two runs comes from 2000 extra tracks.

I also register 200 rigs with 10 parts, which makes 2600 tracks. That is close to the 2650 of the 50-by-50 run but with four times as many animators, so comparing the two mostly exposes the cost per animator. The `tracks` counter is an iteration-invariant rate, which turns the count for one frame into tracks per second. I set it only in the new benchmark, because a rig that has been triggered into `Pick` plays a different clip, and a constant count would be wrong there. Naming the arguments `rigs` and `parts` keeps the output readable when there are two numbers.

The existing benchmarks keep their behaviour because `parts` defaults to 0 in `Run`. In that case `Controller` appends nothing, and the parsed document holds the same states, clips and transitions, although its keys may be written in a different order. The loop that adds children does not execute, and the text closes each rig exactly as before. The only visible difference is the temporary folder, whose name now ends in `_0`.

The thing worth pinning down is that the extra children really move. A quick check would load 50 rigs with 10 parts, advance a few frames, and confirm that `Part9` of the last rig no longer has its starting rotation, then confirm with 0 parts that each rig has `Arm` as its only child. `kIdleTracks` also deserves attention: it must follow the track list of `Idle` in `kController`, or the reported rate will be off even though the timings stay right.

@@ -1,8 +1,11 @@
 // One frame's animator update: N rigs, each an animator playing a looping
 // clip on its own transform and two children (hands, doors, a baby's pose),
 // with a clip event per pass. The second benchmark also fires a trigger on
-// one rig a frame, so states change and blend while the rest play on.
+// one rig a frame, so states change and blend while the rest play on. The
+// third gives each rig more children for its clip to move, which tells the
+// cost of a track from the cost of an animator.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -35,27 +38,52 @@
   ]
 })";
 
-// A content folder with N rigs and their controller.
-fs::path WriteContent(int rigs) {
-  const fs::path dir = fs::temp_directory_path() / ("hushaby_bench_animation_" + std::to_string(rigs));
+// The tracks of Idle in kController.
+constexpr int kIdleTracks = 3;
+
+// The track of one further child; Controller adds its path.
+const char* kPartTrack = R"({
+  "property": "rotation",
+  "keys": [[0, [0, 0, 0]], [0.6, [15, 0, 10]], [1.3, [-15, 5, 0]], [2, [0, 0, 0]]]
+})";
+
+// kController, with Idle also moving `parts` further children of the rig:
+// Part0, Part1 and so on.
+std::string Controller(int parts) {
+  auto controller = nlohmann::json::parse(kController);
+  auto& tracks = controller["states"][0]["clip"]["tracks"];
+  const auto track = nlohmann::json::parse(kPartTrack);
+  for (int i = 0; i < parts; ++i) {
+    tracks.push_back(track);
+    tracks.back()["path"] = "Part" + std::to_string(i);
+  }
+  return controller.dump(2);
+}
+
+// A content folder with N rigs of `parts` further children and their controller.
+fs::path WriteContent(int rigs, int parts) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("hushaby_bench_animation_" + std::to_string(rigs) + "_" + std::to_string(parts));
   fs::create_directories(dir / "resources" / "animators");
-  std::ofstream(dir / "resources" / "animators" / "rig.json") << kController;
+  std::ofstream(dir / "resources" / "animators" / "rig.json") << Controller(parts);
   std::ofstream scene(dir / "Rigs.json");
   scene << R"({"name": "Rigs", "objects": [)";
   for (int i = 0; i < rigs; ++i) {
     scene << (i ? "," : "") << R"({"name": "Rig)" << i << R"(", "components": [
       {"type": "Animator", "controller": "animators/rig"},
       {"type": "AnimationEvents", "eventName": "Beat"}],
-      "children": [{"name": "Arm", "children": [{"name": "Hand"}]}]})";
+      "children": [{"name": "Arm", "children": [{"name": "Hand"}]})";
+    for (int part = 0; part < parts; ++part) scene << R"(, {"name": "Part)" << part << R"("})";
+    scene << "]}";
   }
   scene << "]}";
   return dir;
 }
 
-void Run(benchmark::State& state, bool triggers) {
+void Run(benchmark::State& state, bool triggers, int parts = 0) {
   const int rigs = static_cast<int>(state.range(0));
   engine::EngineOptions options;
-  options.content = WriteContent(rigs);
+  options.content = WriteContent(rigs, parts);
   engine::Engine e(options);
   if (!e.scenes().LoadNow("Rigs").empty()) {
     state.SkipWithError("the scene did not load");
@@ -77,9 +105,23 @@
 
 void BM_AnimatorUpdate(benchmark::State& state) { Run(state, false); }
 void BM_AnimatorUpdateWithTriggers(benchmark::State& state) { Run(state, true); }
+// "tracks" is the number of tracks played per second, over all rigs.
+void BM_AnimatorUpdateWithParts(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(1));
+  Run(state, false, parts);
+  state.counters["tracks"] = benchmark::Counter(static_cast<double>(state.range(0) * (kIdleTracks + parts)),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
 
 BENCHMARK(BM_AnimatorUpdate)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorUpdateWithTriggers)->Arg(50)->Unit(benchmark::kMicrosecond);
+// The last two play about as many tracks, on 50 animators and on 200.
+BENCHMARK(BM_AnimatorUpdateWithParts)
+    ->ArgNames({"rigs", "parts"})
+    ->Args({50, 10})
+    ->Args({50, 50})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
